The about box takes its width from its widest text line, without any limit. If the meter returns a very long identification line, the fixed-size window becomes wider than the screen, and the end of the line cannot be read. Identification lines that contain tabs are also measured without regard to tab stops, so their ends can be cut off.

Keep the box within the width of the owner's screen and let the user scroll sideways to the rest of a longer line. Identification tabs should use the same stops as the configuration lines. Boxes that already fit should keep their size.

The constructor measures the texts of both memos, keeps the larger width in `w`, and derives `clientW`, both panels and the window from it. Nothing limits `w`. The window then gets `setFixedSize`, so the user cannot shrink it either. This is fine for short texts, but the identification text comes from the meter, and its line length is not under the control of this code.

The memos have no fallback for a line that does not fit. The loop that prepares them sets `NoWrap` and switches both scroll bars off. The layout later switches on the vertical bar alone, when a memo has more than `kMaxMemoLines` lines. A line that runs past the screen is therefore lost on its right side, and the OK button, which is centred in the window, moves to the right with it.

There is a second measuring fault in the same place. `WidestLine` adds up a line with `horizontalAdvance`, which knows nothing of tab stops, and the identification lines go through that function. The configuration lines go through `TabbedWidth`, and only `memoConfig_` gets the matching `setTabStopDistance`. If an identification line contains a tab, the memo draws it at Qt's default stops, and the drawn line can be wider than the measured one.

The two faults belong together, because the decision to show a horizontal bar is only as good as the measured width. If a tabbed line is measured too narrow, the layout concludes that it fits and leaves the bar off, although its end is cut. So I want one measurement for both memos before I add the limit. `WidestLine` will use `TabbedWidth` for every line. For a line without tabs this returns the same `horizontalAdvance` as before.

The stop distance must be the same in measuring and in drawing. At present `8 * fm.averageCharWidth()` is written out twice, and a comment asks the reader to keep both places equal. I put it into `TabStop`, and `FillMemo` sets the text, sets the stops and returns the line count and width together. Both memos go through it, so neither can be filled without the stops it was measured with. The visible consequence is that identification tabs change from Qt's default distance to eight average characters.

The configuration text is now built in the middle of the width calculation, and each of its two branches updates `w` in its own way. I move the building of those lines into `ConfigLines`, with the same messages and the same padding rule, and leave the measuring to `FillMemo`. After that, `w` is a single maximum of the identification heading and the two text widths, and the limit has one clear place to act on.

For the limit I considered wrapping the long lines. That would break the link between the number of strings and the number of drawn lines, on which the memo height depends, and it could tear the label and state columns apart. A horizontal scroll bar keeps each line as the meter sent it and needs only its own height. It also follows the way the layout already treats too many lines, where the memo stops growing and gets a bar.

The screen has to be the one on which the box opens, which is probably the owner's. `AvailableWidth` asks `screenAt` for the centre of the owner's window and falls back to the primary screen if there is no owner or if that point lies on no screen. It uses the available geometry, so side panels of the desktop are respected. It also keeps 16 pixels free on each side, because the window frame is not part of the size that the constructor sets.

Take a screen with 1920 available pixels, an icon at x 8 with width 32, a frame width of 1 and one identification line of 3000 pixels. Today `clientW` is 3000 + 6 + 2 + 4 = 3012, and the window is 48 + 3012 + 2 + 8 = 3070 pixels wide. With the limit, 1888 pixels are allowed, of which 70 are not text, so `shownW` is 1818 and `clientW` is 1830. The window is then exactly 1888 wide, and `memoInfo_` gets a horizontal bar.

For the tab case, take an average character width of 6 and a line whose first part is 30 pixels wide and whose second part, after one tab, is 24. Today the memo draws the second part at the default stop of 80 pixels, so the line ends at 104, while the measurement is 54 plus whatever advance the font gives the tab character. With common stops, `TabbedWidth` goes from 30 to 48 and ends at 72, and the memo draws the line with the same stop distance.

The horizontal bar must not cover text. A memo with three lines of height 13 is 3 * 13 + 4 = 43 pixels high today. If the bar were simply switched on, a bar of 16 pixels would hide the last line, and the memo has no vertical bar to reach it. So `memoH` grows by `sbw` whenever the memo scrolls sideways, and the second panel moves down with it, because its position is taken from the bottom of the first.

The two bars also affect each other in width. When the identification text has more than twelve lines, `clientW` includes `sbw`, and both panels get that width. The configuration memo has no vertical bar then, so the same pixels are free for its text. The check for a horizontal bar therefore adds `sbw` to the room of a memo that has no vertical bar of its own, otherwise it could show a bar that has nothing to scroll.

On a very narrow screen the subtraction could leave almost nothing or even a negative width. I keep room for at least 20 average characters in that case and accept that such a box may exceed the screen. If `w` is not larger than the limit, `shownW` equals `w`, no text is wider than its room, and all sizes come out as before. Only identification lines with tabs can give a different width then.

A test can build the box with a line much wider than the screen and check that its width stays within the available width and that `MemoInfo()` has its horizontal bar policy on. It should also check that a short text leaves the policy off, and that both memos report the same tab stop distance. `MeterFeatures` keeps its results, so callers that pass 0, 8 or 0x3F get the same pairs.

@@ -1,9 +1,10 @@
 /*
  * The constructor does all the work here: it fills two read-only memos, measures their text and
  * derives every panel, button and window size from the widest line, so nothing is laid out again
- * later. MeterFeatures turns the configuration byte into label and state pairs by using the bit
- * number as a table index, and the constructor pads and tabs those pairs into lines. The dialog
- * font has to be set before anything is measured.
+ * later. The box stays within the width of the owner's screen; a memo with a longer line gets a
+ * horizontal scroll bar instead. MeterFeatures turns the configuration byte into label and state
+ * pairs by using the bit number as a table index, and ConfigLines pads and tabs those pairs into
+ * lines. The dialog font has to be set before anything is measured.
  */
 #include "MeterAboutM.h"
 
@@ -13,9 +14,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <algorithm>
 #include <cmath>
 
 namespace zelmeter {
@@ -47,6 +50,10 @@
 constexpr int kMaxMemoLines = 12;
 // Clear space between a memo's edges and its text, as an edit control keeps.
 constexpr int kMemoMargin = 3;
+// Kept free on each side of the screen; the window frame has to fit into it.
+constexpr int kScreenGap = 16;
+// Average characters that a memo has room for even if the screen is too narrow for them.
+constexpr int kMinMemoChars = 20;
 
 class TMemo : public QPlainTextEdit {
 public:
@@ -54,17 +61,13 @@
     explicit TMemo(QWidget* parent) : QPlainTextEdit(parent) { setViewportMargins(kMemoMargin, 0, kMemoMargin, 0); }
 };
 
-int WidestLine(const QStringList& lines, const QFontMetrics& fm)
-{
-    int w = 0;
-    for (const QString& l : lines) w = std::max(w, fm.horizontalAdvance(l));
-    return w;
-}
-
-// Width of a line with its tabs at the default stops (every 8 average characters).
+// Distance between the tab stops of both memos.
+int TabStop(const QFontMetrics& fm) { return 8 * fm.averageCharWidth(); }
+
+// Width of a line with its tabs at the stops given by TabStop.
 int TabbedWidth(const QString& line, const QFontMetrics& fm)
 {
-    const int stop = 8 * fm.averageCharWidth();
+    const int stop = TabStop(fm);
     const QStringList parts = line.split('\t');
     int x = 0;
     for (int i = 0; i < parts.size(); ++i) {
@@ -74,6 +77,57 @@
         x += fm.horizontalAdvance(parts[i]);
     }
     return x;
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& fm)
+{
+    int w = 0;
+    for (const QString& l : lines) w = std::max(w, TabbedWidth(l, fm));
+    return w;
+}
+
+struct TextExtent {
+    int lines;
+    int width;
+};
+
+// Puts the lines into the memo and measures them. The memo must draw with the stop distance that
+// TabbedWidth counts with, or the measured width no longer fits the drawn lines.
+TextExtent FillMemo(QPlainTextEdit* memo, const QStringList& lines, const QFontMetrics& fm)
+{
+    memo->setPlainText(lines.join('\n'));
+    memo->setTabStopDistance(TabStop(fm));
+    return {int(lines.size()), WidestLine(lines, fm)};
+}
+
+// Width that the box may take on the owner's screen.
+int AvailableWidth(const QWidget* owner)
+{
+    const QScreen* screen = nullptr;
+    if (owner) screen = QApplication::screenAt(owner->window()->frameGeometry().center());
+    // The centre of a window dragged past the edge can lie on no screen.
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() - 2 * kScreenGap : QWIDGETSIZE_MAX;
+}
+
+QStringList ConfigLines(int configByte, int language, const QFontMetrics& fm)
+{
+    if (configByte < 0)
+        return QStringList{language == 1 ? "No configuration data read!" : "Nie odczytano konfiguracji!"};
+    const QList<TMeterFeature> features = MeterFeatures(configByte, language);
+    int widest = 0;
+    for (const auto& ft : features) widest = std::max(widest, fm.horizontalAdvance(ft.label));
+    // Labels are padded with blanks while the next blank plus half a blank still fits the widest
+    // label. With a blank of 4 and a widest label of 100, a label of 90 grows to 98 and one of 91
+    // stops at 95, so none passes the widest.
+    const int halfBlank = int(std::lround(fm.horizontalAdvance(' ') / 2.0));
+    QStringList config;
+    for (const auto& ft : features) {
+        QString l = ft.label;
+        while (fm.horizontalAdvance(l + ' ') + halfBlank <= widest) l += ' ';
+        config << l + '\t' + ft.state;
+    }
+    return config;
 }
 
 } // namespace
@@ -122,6 +176,7 @@
         m->setReadOnly(true);
         m->setFrameStyle(QFrame::NoFrame);
         m->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Both bars start hidden; the layout below shows those that the text of a memo needs.
         m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m->document()->setDocumentMargin(0);
@@ -138,57 +193,46 @@
     QStringList info = identText.isEmpty()
                            ? QStringList{en ? "No identification data read!" : "Nie odczytano danych!"}
                            : identText.split("\r\n");
-    memoInfo_->setPlainText(info.join('\n'));
-    // From here w is a running maximum over both memos, which gives both panels the same width.
-    int w = std::max(fmLabel.horizontalAdvance(labelInfo_->text()), WidestLine(info, fmMemo));
+    const TextExtent infoText = FillMemo(memoInfo_, info, fmMemo);
 
     // Configuration.
-    QStringList config;
-    if (configByte < 0) {
-        config << (en ? "No configuration data read!" : "Nie odczytano konfiguracji!");
-        w = std::max(w, WidestLine(config, fmMemo));
-    } else {
-        const QList<TMeterFeature> features = MeterFeatures(configByte, language);
-        int widest = 0;
-        for (const auto& ft : features) widest = std::max(widest, fmMemo.horizontalAdvance(ft.label));
-        // Labels are padded with blanks while the next blank plus half a blank still fits the
-        // widest label. With a blank of 4 and a widest label of 100, a label of 90 grows to 98 and
-        // one of 91 stops at 95, so none passes the widest.
-        const int halfBlank = int(std::lround(fmMemo.horizontalAdvance(' ') / 2.0));
-        for (const auto& ft : features) {
-            QString l = ft.label;
-            while (fmMemo.horizontalAdvance(l + ' ') + halfBlank <= widest) l += ' ';
-            config << l + '\t' + ft.state;
-        }
-        for (const QString& l : config) w = std::max(w, TabbedWidth(l, fmMemo));
-    }
-    memoConfig_->setPlainText(config.join('\n'));
-    // This must be the same stop distance as in TabbedWidth, or the measured width no longer fits
-    // the drawn lines.
-    memoConfig_->setTabStopDistance(8 * fmMemo.averageCharWidth());
+    const TextExtent configText = FillMemo(memoConfig_, ConfigLines(configByte, language, fmMemo), fmMemo);
+    // One maximum over both memos gives both panels the same width.
+    const int w = std::max({fmLabel.horizontalAdvance(labelInfo_->text()), infoText.width, configText.width});
 
     // Layout.
     const int headH = int(std::lround(fmLabel.height() * 1.25));
     const int border = panelInfo_->frameWidth();
-    // Decided before the width, since a scroll bar needs room in it. The configuration has one or
-    // six lines, so only a long identification text can cause it.
-    const bool scroll = info.size() > kMaxMemoLines || config.size() > kMaxMemoLines;
+    // Decided before the width, since a vertical scroll bar needs room in it. The configuration has
+    // one or six lines, so only a long identification text can cause it.
+    const bool scroll = infoText.lines > kMaxMemoLines || configText.lines > kMaxMemoLines;
     const int sbw = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int clientW = w + 2 * kMemoMargin + 2 * border + (scroll ? sbw : 0) + 4;
     const int left = imIcon_->x() + imIcon_->width() + imIcon_->x();
     const int top = imIcon_->y();
+    const int extraW = 2 * kMemoMargin + 2 * border + (scroll ? sbw : 0) + 4;
+    // The text gets what the screen leaves beside the icon, the frames and the margins.
+    const int maxW = std::max(AvailableWidth(owner) - (left + extraW + 2 * border + imIcon_->x()),
+                              kMinMemoChars * fmMemo.averageCharWidth());
+    const int shownW = std::min(w, maxW);
+    const int clientW = shownW + extraW;
     // Shows up to twelve lines: 20 lines get the height of 12 and a vertical scroll bar.
-    const auto place = [&](QFrame* panel, QLabel* head, QPlainTextEdit* memo, int lines, int y) {
-        const int memoH = std::min(lines, kMaxMemoLines) * fmMemo.height() + 4;
+    const auto place = [&](QFrame* panel, QLabel* head, QPlainTextEdit* memo, const TextExtent& text, int y) {
+        const bool vertical = text.lines > kMaxMemoLines;
+        // Both panels have the same width, so a memo without a vertical bar of its own can use the
+        // room reserved for the other one's.
+        const bool horizontal = text.width > shownW + (scroll && !vertical ? sbw : 0);
+        // A horizontal bar adds its height, or it would cover the last line.
+        const int memoH = std::min(text.lines, kMaxMemoLines) * fmMemo.height() + 4 + (horizontal ? sbw : 0);
         panel->setGeometry(left, y, clientW + 2 * border, headH + memoH + 2 * border);
         head->setGeometry(border + 2, border, clientW - 4, headH);
         memo->setGeometry(border + 2, border + headH, clientW - 4, memoH);
-        if (lines > kMaxMemoLines) memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        if (vertical) memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        if (horizontal) memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     };
-    place(panelInfo_, labelInfo_, memoInfo_, int(info.size()), top);
+    place(panelInfo_, labelInfo_, memoInfo_, infoText, top);
     // Needs the first panel already placed. QRect's bottom() is the last row inside the rectangle,
     // so adding 1 makes the panels touch without overlapping.
-    place(panelConfig_, labelConfig_, memoConfig_, int(config.size()), panelInfo_->geometry().bottom() + 1);
+    place(panelConfig_, labelConfig_, memoConfig_, configText, panelInfo_->geometry().bottom() + 1);
     const int clientWidth = panelInfo_->geometry().right() + 1 + imIcon_->x();
     btnOK_->move((clientWidth - btnOK_->width()) / 2, panelConfig_->geometry().bottom() + 1 + top + 1);
     setFixedSize(clientWidth, btnOK_->geometry().bottom() + 1 + top);
